ReadFlash and CompareFlash are harder to follow than their job requires. ReadFlash drives the loader's SPI buffer by hand, assigns results inside conditions and copies the content out of the loader's device data, although BootLoader can read a stretch of flash and return its bytes. CompareFlash moves one iterator through two nested loops and counts a difference inside the condition that tests for the first one. We want both to read plainly and to fit the interface BootLoader declares. Callers must keep getting the same bytes, results, difference counts and first differing address.

ReadFlash works in rounds of at most kMaxReadBytes. In each round it runs read_flash_to_spibuf, loops over buffer offsets with read_spibuf, and then copies count bytes out of loader.DevData(), starting at kReadContentOffset. The bytes therefore arrive through state inside the loader rather than through a return value. Both calls also store their result inside the if condition, so the assignment that matters to the caller sits where one expects only a test.

That style does not match what BootLoader declares. Its read_spibuf returns a BytesRead, which carries a Result together with the bytes, so it cannot be assigned to read.result. The class declares no DevData either. It does declare readFlash, which performs a continuous read and then fetches the buffer in 20-byte replies, and this is the sequence that the round spells out by hand. I want ReadFlash to keep the part that is its own, which is splitting a long range into rounds, and to leave the buffer handling to the loader.

One alternative is to keep the offset loop and append the bytes of each read_spibuf reply. That would remove DevData, but ReadFlash would still need to know the preamble and would have to trim the last chunk itself. Calling readFlash for each round avoids both. I keep the limit of 120 bytes for one call, because offsets stop at 127 and I should not assume that readFlash splits longer counts. Its default for a failed command is AfterFailedCommand::Stop, which matches the present early return, so I do not pass that argument.

Take a length of 130. Today the first round has count 120 and fetches at offsets 8, 28, 48, 68, 88 and 108, and the second has count 10 and fetches at offset 8 alone. With the new lines the first round calls readFlash for 120 bytes at address, and the second calls it for 10 bytes at address + 120. Both forms give 130 bytes in the same order. If the second round fails, the result is that of the failing request and the 120 bytes of the first round stay in read.bytes, as they do now.

kReadContentOffset has no further use once the loader locates the content, so it goes. kChunkBytes stays, because it explains where the 120 comes from. The comment above the constants has to say that the loader does the fetching, and the description at the top of the file must no longer mention copying from device data.

CompareFlash has the same habit in a different form. Its outer for has no step expression, because the inner loop advances it as a side effect. Within one pass, it first marks the start of the page and later the byte under comparison, so the reader must track which meaning applies. I prefer a while loop over pageBegin, with pageBegin = pageEnd as a visible last step. The comparison then becomes a range-based for over std::ranges::subrange(pageBegin, pageEnd), where the structured binding names the address and the wanted byte instead of first and second. This needs the ranges header. The loader's headers already use std::span, so the program is built as C++20.

The condition comparison.differing++ == 0 is correct, but it mixes the count with the question whether this is the first difference. I test differing == 0, record the address and both bytes, and increment afterwards. The increment must come after the test and must run for later differences too, so it belongs behind the inner block rather than inside it. The continue for equal bytes still skips both steps.

For example, suppose one piece expects 0x41, 0x42, 0x43 from 0x302000 on and the flash holds 0x41, 0x00, 0x44. The present lines read three bytes from 0x302000 and end with differing 2, firstAddress 0x302001, expected 0x42 and found 0x00. The new lines go through the same three addresses in map order and give those same values. If a piece starts at 0x3021FF and has two bytes, lower_bound(0x302200) still separates them, so each page gets its own read.

The merge of the pieces casts an index to int only to add it to the address. I let an address run alongside the bytes and use insert_or_assign, which states outright that a later piece replaces an earlier one for the same byte. An empty piece still contributes nothing, and a map without entries still skips the page loop and returns the default comparison. The comment on std::prev remains true, but it has to refer to pageBegin.

The callers, in the verify run and the page group, use only CompareFlash, the fields of its result and byteHexText, so nothing changes for them. A test should pin down a 130-byte read, a failure in the second round, two overlapping pieces, a piece that crosses a page boundary, and two differences in one page where the lower address is the one reported. It should probably also check that the requests sent to the handheld stay the same, since that depends on how readFlash is implemented.

@@ -1,6 +1,6 @@
 /*
  * Reads flash through the boot loader and checks it against expected bytes. ReadFlash cuts a range
- * into requests that fill the loader's buffer, then copies the content out of its device data;
+ * into reads that the loader's buffer can take and joins the bytes that the loader returns;
  * CompareFlash merges the pieces into one map sorted by address and calls ReadFlash once for each
  * page with an expected byte. In both, the first result other than kOk ends the work and is handed
  * back.
@@ -12,15 +12,15 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 
 namespace korvo {
 
 namespace {
 
-// The continuous read puts its own command, address and dummy bytes before
-// the content, which is fetched from there on in chunks of 20. Offsets stop
-// at 127, so one read brings at most six chunks: 120 bytes in 1 + 6 requests.
-constexpr int kReadContentOffset = kFlashReadPreamble;
+// The loader fetches the content of a continuous read in chunks of 20, from
+// behind the read's own command, address and dummy bytes on. Offsets stop at
+// 127, so one read brings at most six chunks: 120 bytes in 1 + 6 requests.
 constexpr int kChunkBytes = 20;
 constexpr int kMaxReadBytes = 6 * kChunkBytes;
 
@@ -34,17 +34,13 @@
         // 130 bytes take two rounds, 120 and then 10; a length of zero or less takes none and
         // gives kOk with no bytes.
         const int count = std::min(kMaxReadBytes, length - done);
-        if ((read.result = loader.read_flash_to_spibuf(address + done, count)) != kOk)
+        // A count of 50 takes three of the loader's chunks; it returns just the 50.
+        const BytesRead part = loader.readFlash(address + done, count);
+        if (part.result != kOk) {
+            read.result = part.result;
             return read;
-        // A count of 50 fetches at 0, 20 and 40 past the preamble; the copy below takes just the
-        // 50.
-        for (int offset = kReadContentOffset; offset < kReadContentOffset + count; offset += kChunkBytes) {
-            if ((read.result = loader.read_spibuf(offset)) != kOk)
-                return read;
         }
-        const auto& devData = loader.DevData();
-        for (int k = 0; k < count; ++k)
-            read.bytes.push_back(devData[kReadContentOffset + k]);
+        read.bytes.insert(read.bytes.end(), part.bytes.begin(), part.bytes.end());
         done += count;
     }
     return read;
@@ -54,32 +50,38 @@
 {
     std::map<int, std::uint8_t> expected;
     for (const auto& piece : pieces) {
-        for (std::size_t k = 0; k < piece.bytes.size(); ++k)
-            expected[piece.address + static_cast<int>(k)] = piece.bytes[k];
+        int address = piece.address;
+        for (const std::uint8_t byte : piece.bytes) {
+            expected.insert_or_assign(address, byte); // a later piece replaces an earlier one
+            ++address;
+        }
     }
     FlashComparison comparison;
-    for (auto it = expected.begin(); it != expected.end();) {
-        const int page = it->first / kFlashPageSize * kFlashPageSize;
+    auto pageBegin = expected.begin();
+    while (pageBegin != expected.end()) {
+        const int first = pageBegin->first;
+        const int page = first / kFlashPageSize * kFlashPageSize;
         const auto pageEnd = expected.lower_bound(page + kFlashPageSize);
-        const int first = it->first;
-        // The page holds at least the key at `it`, so pageEnd lies behind it and std::prev is
-        // valid.
+        // The page holds at least the key at pageBegin, so pageEnd lies behind it and std::prev
+        // is valid.
         const int last = std::prev(pageEnd)->first;
         const FlashBytes read = ReadFlash(loader, first, last - first + 1);
         if (read.result != kOk) {
             comparison.result = read.result;
             return comparison;
         }
-        for (; it != pageEnd; ++it) {
-            const std::uint8_t found = read.bytes[static_cast<std::size_t>(it->first - first)];
-            if (found == it->second)
+        for (const auto& [address, wanted] : std::ranges::subrange(pageBegin, pageEnd)) {
+            const std::uint8_t found = read.bytes[static_cast<std::size_t>(address - first)];
+            if (found == wanted)
                 continue;
-            if (comparison.differing++ == 0) {
-                comparison.firstAddress = it->first;
-                comparison.expected = it->second;
+            if (comparison.differing == 0) {
+                comparison.firstAddress = address;
+                comparison.expected = wanted;
                 comparison.found = found;
             }
+            ++comparison.differing;
         }
+        pageBegin = pageEnd;
     }
     return comparison;
 }
